When I export the whole configuration, the save dialog opens with no file name, so I have to make one up each time. Please offer a name that contains the mouse's product name and today's date, so backups of different mice or days are easy to tell apart. I must still be able to change it.

The export slot builds a `QFileDialog` with a parent, a caption, an empty directory and the `Config File(*.conf)` filter, then sets the save mode and the `conf` default suffix. It never selects a file, so the user starts with no proposed name. The default suffix only completes what the user types. Names made up on the spot tend to say neither which mouse the file belongs to nor when it was made, although a library import can fail because the file belongs to another product.

The core already knows the product through `productName()`, so the name can be built from that and the current date in ISO form, which also sorts by day in a file list. I put the building in a small helper next to the other text helper and hand its result to `selectFile()` before the dialog runs. Passing a bare name rather than a path leaves the choice of folder to the dialog. `exportConfigTo()` still receives whatever the user accepts, so callers that pass their own path are unaffected.

For a product called `Model A/B` on 5 March 2025, the dialog has no proposal today; with the change it offers `Model A-B 2025-03-05.conf`. The slash has to be replaced, because otherwise the part before it would be read as a folder. An empty or blank product name gives `mouse 2025-03-05.conf`. The helper writes the `.conf` ending itself, because a product name may contain a dot and the default suffix is only added to names without one. A second export on the same day proposes the same name. That is acceptable, because `QFileDialog` asks before overwriting by default and this code does not turn that off.

I keep the fallback word and the name pattern out of `tr()`, since a file name should not vary with the interface language. A test could open the export dialog, check that the proposed name holds the product and the date and ends in `.conf`, and check that another name can still be chosen.

@@ -4,6 +4,7 @@
 
 #include "app/kestprofilemanager.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -32,6 +33,19 @@
     }
     return KestProfileManager::tr("The mouse holds twelve macros. These buttons got no macro: %1.")
         .arg(buttons.join(QStringLiteral(", ")));
+}
+
+// What the export dialog offers as the file name: the mouse and the day, so that the
+// backups of two mice or of two days do not meet under one name.
+QString suggestedConfigFileName(const QString &product)
+{
+    QString name = product.trimmed();
+    // A separator would name a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty())
+        name = QStringLiteral("mouse");
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return QStringLiteral("%1 %2.conf").arg(name, day);
 }
 
 } // namespace
@@ -189,6 +203,8 @@
     QFileDialog dialog(m_host.dialogParent(), tr("Save Config File"), QString(), tr("Config File(*.conf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("conf"));
+    // Only a proposal: the user may type another name or pick an existing file.
+    dialog.selectFile(suggestedConfigFileName(core().productName()));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         exportConfigTo(dialog.selectedFiles().constFirst());
 }
